Reports treat an assignment deadline given as a bare date as expiring at 00:00 that day. Work finished later that day counts as late, and open work is flagged overdue that morning. Such a deadline should cover its whole day, as a report period's end already does.

The constructor of Period already settles what a bare date means: an end whose time is midnight is moved to 23:59:59 of the same day. Deadlines do not get that treatment. ExecutedLate returns `done > deadline` on the raw UTC value, and GetReport3 tests `deadline < now` the same way, so a deadline entered as a date without a time runs out at the very start of its day. An assignment can therefore lie inside a period that ends on the 5th and still be judged against the first second of the 5th.

Take a deadline of the 5th, 00:00:00, and a completion on the 5th at 14:00. At present ExecutedLate compares 14:00 with 00:00 and returns true. With the whole day allowed, it compares 14:00 with 23:59:59 and returns false, while a completion on the 6th at 09:00 is late either way. In GetReport3, an open assignment with the same deadline raises the flag at 10:00 on the 5th today; afterwards it does so only once the 5th is over.

I want one rule in one place, so I take the midnight conversion out of Period and let the period's end and both deadline comparisons share it. Repeating the condition in each comparison would also work, but the copies could drift apart. Changing `>` to a comparison of dates would be wrong for deadlines that carry a time: one at the 5th, 14:00, must still make 15:00 late. The argument of `within.Contains` stays the raw deadline, because membership in the period is a separate question and should not shift.

An invalid deadline has to stay invalid, since both places rely on `isValid()` to skip assignments without one. Midnight is judged in UTC, as it is for the period's end, so a deadline stored as local midnight in another zone is still read as a time. Late counts can drop and some overdue flags can clear, which is the intended effect. Tests should pin a bare-date deadline with completion on the same day and on the next day, a timed deadline missed by an hour, and an assignment with no deadline.

@@ -29,16 +29,21 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Midnight is taken as a date without a time: the 5th, 00:00:00, becomes the 5th, 23:59:59. A
+// moment that carries a time, such as the 5th, 14:00, stays as it is, and so does an invalid one.
+QDateTime EndOfBareDate(const QDateTime &moment)
+{
+    return moment.isValid() && moment.time() == QTime(0, 0) ? moment.addDays(1).addSecs(-1) : moment;
+}
+
 // A period with zero dates is open on that side; a bare date as its end
 // means the whole day.
 struct Period
 {
-    explicit Period(const VReportPeriod &period) : from(period.GetFrom().GetUtcTime()), to(period.GetTo().GetUtcTime())
+    explicit Period(const VReportPeriod &period)
+        : from(period.GetFrom().GetUtcTime())
+        , to(EndOfBareDate(period.GetTo().GetUtcTime()))
     {
-        // Midnight is taken as a date without a time: an end of the 5th, 00:00:00, becomes the
-        // 5th, 23:59:59. An end that carries a time, such as the 5th, 14:00, stays as it is.
-        if (to.isValid() && to.time() == QTime(0, 0))
-            to = to.addDays(1).addSecs(-1);
     }
     // Both ends are inclusive. A period open on both sides holds everything, even a task without a
     // deadline; once either side is set, a missing time falls outside.
@@ -69,8 +74,8 @@
         return false;
     // The date of the state serves as the moment of completion, since only done tasks get this
     // far. Without both dates nothing can be called late, and finishing exactly at the deadline is
-    // in time.
-    const QDateTime deadline = task.GetDeadline().GetUtcTime();
+    // in time. A bare date as the deadline allows its whole day.
+    const QDateTime deadline = EndOfBareDate(task.GetDeadline().GetUtcTime());
     const QDateTime done = task.GetStateDate().GetUtcTime();
     return deadline.isValid() && done.isValid() && done > deadline;
 }
@@ -315,7 +320,8 @@
         for (const VArchiveUser &user : m_archive->Users()) {
             bool overdue = false;
             for (const VTaskInfo &task : tasks) {
-                const QDateTime deadline = task.GetDeadline().GetUtcTime();
+                // Due on a bare date, a task is not overdue before that day is over.
+                const QDateTime deadline = EndOfBareDate(task.GetDeadline().GetUtcTime());
                 // The deadline is tested for validity apart from the period, because a period open
                 // on both sides also holds tasks that have none.
                 if (task.GetExecutorId() == user.id && within.Contains(task.GetDeadline()) && deadline.isValid() &&
